Converting, auto-tuning, making harmonies and running the clean-up or notes tool all go through the same steps around a run, but each operation spells those steps out for itself. What really differs between them, such as the input file's prefix, the default folder, the error wording and whether a result file or a "done" message is required, is buried in near-identical lines. A change to the common steps has to be repeated four times and can easily miss one. Please have those steps written once, with the differences easy to compare. Results, error texts and the order of checks must stay as they are.

The four operations, `convert`, `autotune`, `harmony` and `tool`, surround their call to `run` with the same code. Each writes the audio through `input_file`, returns early if that fails, asks `output_folder` for a place, and returns early again. After the run, each tests for a missing outcome and then for an outcome that is not good enough. The comment at the top of the file already says that the operations follow one path, but the code expresses that path only by repetition.

The repetition hides what matters. `convert` and `autotune` need a result file, `harmony` needs the "done" message, and `tool` always needs the message but needs the file only when the run is not a report. Those are deliberate differences, yet each sits inside a condition that looks almost like its neighbours. Someone comparing them has to read four similar expressions term by term to see which parts differ on purpose.

Small drift is already there. `tool` passes a folder failure on with `take_error`, while the other three build a new error from `folder.error()`. Both give the same message, so nothing is broken today. Still, it shows that the copies are maintained separately, and the next difference of that kind may not be harmless.

I split the common path at the call to `run`, because that is where the operations truly diverge. Before it, a function called `prepare` writes the audio and settles the folder. After it, a function called `shortfall` decides whether the run left what was needed, and returns the error if it did not. The script, the output name and the argument list stay in each operation, next to the options they read.

The names and texts that differ go into a small `Operation` struct with one constant per operation: the input prefix, the default folder, the words that complete "Could not start", and the fallback failure text. Four constants under each other can be compared at a glance. I considered passing these four strings as parameters at each call instead, but then the prefix and folder would be given in one place and the wording in another, which is close to the scatter I want to remove.

Another option is a single driver that takes everything, including the argument callback, and returns the final JSON. I decide against it. `run` is a private member, so a file-local function would need it handed in as another callback, and the answers differ as well: a path, the tool's own message, or both. Such a driver would need so many parameters that the operations would become harder to read than they are now.

I also leave `run` itself alone. It asks for the script arguments while it holds the tool lock, and that is when the output name must be chosen. The callbacks of `convert`, `autotune` and `tool` therefore still call `free_name` themselves and still assign `out` by reference. For the result, `prepare` returns only the folder, never a file name, so nobody can be tempted to pick the name too early.

The order inside `prepare` has to match the present order: missing audio first, then a failed write, then a folder failure. For `harmony` called with a null `audio`, the present lines get "expected file data" from `input_file` and return before `output_folder` is reached. With the new lines, `prepare` tests the pointer first and returns the same text, so no folder is created for a request that cannot work. If the folder fails after the write, the input file is owned by a local in `prepare`, and its destructor removes it on the way out, as the operation's own local does now.

The report case of `tool` is the one that does not fit a plain "always settle a folder" step. Today a report leaves an optional folder empty, and the callback tests that optional before it names a file. I give `prepare` a flag, `makes_file`, which is true by default and which `tool` sets to `!o.report_only`. The callback then tests `o.report_only` directly, which says what is meant instead of inferring it from the folder. `out` remains an optional, so a report still passes an empty one to `report_tool_arguments`.

The requirement for success becomes a value with two fields, `file` and `done`. I spell out both at every call, even when one is `std::nullopt` or `false`, because the point is to make the differences visible. A default would save a few characters and hide exactly the part that a reader is looking for.

Take a clean-up run that exits with status 0 and reports "done", but leaves no file and writes nothing to its error output. Today the last condition in `tool` is true because `out` is set and `is_file(*out)` is false, so the answer is `failure_message` with "the tool failed" as its fallback. In `shortfall`, `required.file` is set and `is_file` is false, so `complete` is false and the same call with `operation.failed` gives "the tool failed" again. A notes report with the same exit and message has no `out`, so the file is not tested under either form, and it succeeds with a null path.

For a process that never starts, suppose the system's reason is "Permission denied". `autotune` now returns "Could not start auto-tune: Permission denied". The new text is assembled from "Could not start ", the subject "auto-tune", a colon with a space, and the reason, which gives the identical string. The subjects for the other three are "the voice changer", "the harmony maker" and "the tool", so their messages come out unchanged too. That test must stay ahead of any use of the outcome, because there is no outcome to read when it fails.

Ownership needs some care. `Prepared` holds the `InputFile`, which can be moved but not copied or assigned, so it is built in one expression from the written file and the folder. Each operation then moves only `work->input` into `run`, and the callback goes on reading `work->folder`, which is untouched by that move. `work` is a local that outlives the call, so capturing it by reference is as sound as capturing `folder` is now.

No caller has to change, since the signatures and the answers stay the same. The existing tests already compare fallback texts such as "auto-tune failed" and "making harmonies failed" as well as output paths, so they guard much of this. If I were to add to them, I would pin the start failure text of all four operations, the refusal of null audio before any folder is made, and a report that succeeds without a file while a clean-up run without one fails. Those are the points where shared code could most easily flatten a difference that is intended.

@@ -3,8 +3,9 @@
  * text. The four operations follow one path: refuse what cannot work, write the audio to an input
  * file, settle the output folder, then hand a script and an argument callback to the shared
  * runner. The runner waits for the tool lock, calls the callback while holding it and records
- * progress as the tool reports it. Afterwards each operation checks for the result it needs, since
- * a good exit alone is not enough.
+ * progress as the tool reports it. Afterwards the run is held against what the operation says it
+ * needs, since a good exit alone is not enough. The steps before and after the run are shared
+ * functions; an Operation value holds the names and texts that differ from one to the next.
  */
 #include "voice/voice_service.h"
 
@@ -58,12 +59,59 @@
   return {};
 }
 
-// The audio the page sent, written out for the tool.
-Result<python_tools::InputFile> input_file(const Bytes* audio, std::string_view prefix) {
+// The names and texts that set one operation apart on the path all four share. The script, its
+// arguments and the refusals before the run stay with the operation itself.
+struct Operation {
+  std::string_view input_prefix;  // the input file's name starts with it
+  std::string_view own_folder;    // in the stems root, used when the page's folder does not serve
+  std::string_view subject;       // completes "Could not start ..."
+  std::string_view failed;        // the error text when the tool leaves no reason of its own
+};
+
+constexpr Operation conversion{"kalvoren-voice", voice_folder, "the voice changer", "voice change failed"};
+constexpr Operation tuning{"kalvoren-tune", autotune_folder, "auto-tune", "auto-tune failed"};
+constexpr Operation harmonizing{"kalvoren-harm", harmony_folder, "the harmony maker", "making harmonies failed"};
+constexpr Operation vocal_tool{"kalvoren-tool", cleanup_folder, "the tool", "the tool failed"};
+
+// What a run needs before it may wait for the tool lock. The output's name is not part of it,
+// because a name is only safe to choose once the lock is held.
+struct Prepared {
+  python_tools::InputFile input;
+  fs::path folder;  // empty when the run makes no file
+};
+
+// Writes out the audio the page sent, then settles the folder for the result. In this order, so
+// that a request without audio is refused before any folder is made.
+Result<Prepared> prepare(const Operation& operation, const Bytes* audio, const std::optional<std::string>& requested,
+                         bool makes_file = true) {
   if (!audio) return fail("expected file data");
-  auto input = python_tools::InputFile::write(prefix, *audio);
+  auto input = python_tools::InputFile::write(operation.input_prefix, *audio);
   if (!input) return fail("Could not write the audio: " + input.error());
-  return input;
+  fs::path folder;
+  if (makes_file) {
+    auto chosen = output_folder(requested, operation.own_folder);
+    if (!chosen) return std::move(chosen).take_error();
+    folder = std::move(chosen).value();
+  }
+  return Prepared{std::move(input).value(), std::move(folder)};
+}
+
+// What a run must have left behind, besides a good exit, to count as a success.
+struct Required {
+  std::optional<fs::path> file;  // this file, when set
+  bool done;                     // the final "done" message
+};
+
+// Why a run does not count as a success, or nothing when it does.
+std::optional<Error> shortfall(const Operation& operation, const Result<RunOutcome>& outcome,
+                               const Required& required) {
+  // No outcome means the process did not start; a tool that started and then failed is handled
+  // below, with a message drawn from its outcome.
+  if (!outcome) return fail("Could not start " + std::string(operation.subject) + ": " + outcome.error());
+  const bool complete = outcome->exited_well() && (!required.done || outcome->done.has_value()) &&
+                        (!required.file || is_file(*required.file));
+  if (!complete) return fail(failure_message(*outcome, operation.failed));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,60 +172,49 @@
   if (const Json state = status(); !python_tools::is_available(state)) {
     return fail(python_tools::reason_of(state, "voice changer unavailable"));
   }
-  auto input = input_file(audio, "kalvoren-voice");
-  if (!input) return std::move(input).take_error();
-  auto folder = output_folder(o.folder, voice_folder);
-  if (!folder) return fail(folder.error());
+  auto work = prepare(conversion, audio, o.folder);
+  if (!work) return std::move(work).take_error();
 
   // Filled in by the callback during the run and read after it. Capturing by reference is sound
   // because run calls the callback before it returns.
   fs::path out;
-  const auto outcome = run(python_tools::voice_script, std::move(input).value(), [&] {
+  const auto outcome = run(python_tools::voice_script, std::move(work->input), [&] {
     // Name "vocals", model "Alto" and pitch 3 give "vocals - Alto (+3).wav".
-    out = free_name(*folder, clean_name(o.name), " - " + clean_name(*o.model) + " (" + signed_pitch(o.pitch) + ")",
+    out = free_name(work->folder, clean_name(o.name), " - " + clean_name(*o.model) + " (" + signed_pitch(o.pitch) + ")",
                     ".wav");
     return python_tools::voice_arguments({out, model->model_file, o.pitch, o.index_rate, o.protect, model->index_file});
   });
-  // No outcome means the process did not start; a tool that started and then failed is handled by
-  // the next test, with a message drawn from its outcome.
-  if (!outcome) return fail("Could not start the voice changer: " + outcome.error());
-  if (!outcome->exited_well() || !is_file(out)) return fail(failure_message(*outcome, "voice change failed"));
+  if (auto failure = shortfall(conversion, outcome, {.file = out, .done = false})) return std::move(*failure);
   return Json{{"path", out.string()}};
 }
 
 Result<Json> VoiceService::autotune(const AutotuneOptions& o, const Bytes* audio) {
   if (!voice_installed()) return fail(std::string(autotune_not_installed));
-  auto input = input_file(audio, "kalvoren-tune");
-  if (!input) return std::move(input).take_error();
-  auto folder = output_folder(o.folder, autotune_folder);
-  if (!folder) return fail(folder.error());
+  auto work = prepare(tuning, audio, o.folder);
+  if (!work) return std::move(work).take_error();
 
   fs::path out;
-  const auto outcome = run(python_tools::autotune_script, std::move(input).value(), [&] {
+  const auto outcome = run(python_tools::autotune_script, std::move(work->input), [&] {
     // The label ends up in the file name, so it is cleaned like the name: "vocal - autotune
     // (minor).wav".
-    out = free_name(*folder, clean_name(o.name), " - autotune (" + clean_name(o.label) + ")", ".wav");
+    out = free_name(work->folder, clean_name(o.name), " - autotune (" + clean_name(o.label) + ")", ".wav");
     return python_tools::autotune_arguments({out, o.key, o.scale, o.speed, o.smooth, o.polish});
   });
-  if (!outcome) return fail("Could not start auto-tune: " + outcome.error());
-  if (!outcome->exited_well() || !is_file(out)) return fail(failure_message(*outcome, "auto-tune failed"));
+  if (auto failure = shortfall(tuning, outcome, {.file = out, .done = false})) return std::move(*failure);
   return Json{{"path", out.string()}};
 }
 
 Result<Json> VoiceService::harmony(const HarmonyOptions& o, const Bytes* audio) {
   if (!voice_installed()) return fail(std::string(harmony_not_installed));
-  auto input = input_file(audio, "kalvoren-harm");
-  if (!input) return std::move(input).take_error();
-  auto folder = output_folder(o.folder, harmony_folder);
-  if (!folder) return fail(folder.error());
+  auto work = prepare(harmonizing, audio, o.folder);
+  if (!work) return std::move(work).take_error();
 
   // No file name is chosen here: the script gets the folder and a base name. Its final "done"
   // message is therefore the only account of the result, and a run without one counts as failed.
-  const auto outcome = run(python_tools::harmony_script, std::move(input).value(), [&] {
-    return python_tools::harmony_arguments({*folder, clean_name(o.name), o.key, o.scale, o.voices, o.looseness});
-  });
-  if (!outcome) return fail("Could not start the harmony maker: " + outcome.error());
-  if (!outcome->exited_well() || !outcome->done) return fail(failure_message(*outcome, "making harmonies failed"));
+  const auto outcome = run(python_tools::harmony_script, std::move(work->input), [&] {
+    return python_tools::harmony_arguments({work->folder, clean_name(o.name), o.key, o.scale, o.voices, o.looseness});
+  });
+  if (auto failure = shortfall(harmonizing, outcome, {.file = std::nullopt, .done = true})) return std::move(*failure);
   return *outcome->done;
 }
 
@@ -188,29 +225,20 @@
   // Must stay ahead of run, because the arguments are passed on to the script as the page gave
   // them. Refusing here also avoids writing the audio for nothing.
   if (const auto refusal = tool_arguments_refusal(o.tool, o.args)) return fail(*refusal);
-  auto input = input_file(audio, "kalvoren-tool");
-  if (!input) return std::move(input).take_error();
   // A report makes no file, so it needs no folder either.
-  std::optional<fs::path> folder;
-  if (!o.report_only) {
-    auto chosen = output_folder(o.folder, cleanup_folder);
-    if (!chosen) return std::move(chosen).take_error();
-    folder = std::move(chosen).value();
-  }
+  auto work = prepare(vocal_tool, audio, o.folder, !o.report_only);
+  if (!work) return std::move(work).take_error();
 
   // Stays empty for a report, which tells the script that no file is wanted and skips the file
   // test below.
   std::optional<fs::path> out;
-  const auto outcome = run(script, std::move(input).value(), [&] {
-    if (folder) out = free_name(*folder, clean_name(o.name), " - " + clean_name(o.suffix), ".wav");
+  const auto outcome = run(script, std::move(work->input), [&] {
+    if (!o.report_only) out = free_name(work->folder, clean_name(o.name), " - " + clean_name(o.suffix), ".wav");
     return python_tools::report_tool_arguments(out, o.args);
   });
-  if (!outcome) return fail("Could not start the tool: " + outcome.error());
   // Both kinds of run need the "done" message, as it is part of the answer; the file is required
   // only when one was asked for.
-  if (!outcome->exited_well() || !outcome->done || (out && !is_file(*out))) {
-    return fail(failure_message(*outcome, "the tool failed"));
-  }
+  if (auto failure = shortfall(vocal_tool, outcome, {.file = out, .done = true})) return std::move(*failure);
   // A report answers with a null path, so the page gets the same two fields either way.
   return Json{{"path", out ? Json(out->string()) : Json(nullptr)}, {"done", *outcome->done}};
 }
